The ANEXO 14 tests check the formulas and the limits on R, S and the rate mostly with values well inside or well past the limit. A comparison that is wrong only at the limit, or only by cents, could therefore go unnoticed, and a taxpayer's valid figures would be refused or an excess accepted. Please cover the cases where A equals B, M.g equals L, H plus K equals G, and R plus S meets Q. Also cover R and S exceeding Q by one cent, R or S alone equal to Q, and the highest rate typed and pasted. The window's behaviour stays as it is.

The formula table in this test already covers the signs and the floors, but most of its amounts keep a distance from the points where a result changes branch. The row "T floored at 0" has Q 300 with R 250 and S 100, so the claims exceed the balance by 50. The row "E negative: credits 0" has A 100 and B 400, so the base falls short by 300. Neither row says what happens when the two sides are equal, and that is where a wrong comparison operator shows itself.

The most useful missing row is A equal to B. With 400 on both sides E is 0, and a base of 0 has to close the credits just as a negative one does. If the window closed them only below 0, the present rows would still pass, because 100 less 400 is negative either way. In the new row I type the same H 80, Ka 30 and P 60 as in the negative row. K and Q must then show 0, whereas credits left open would make K show 30. M.f is typed as 5 and still reaches M.g, as it does in the negative row.

The other new rows put two quantities at the same value or one unit apart. H 70 and Ka 30 use up a G of 100 exactly, so L is 0 without needing the floor. M.f 90 makes M.g equal to an L of 90, so M is 90 and N is 0. With Q 300, R 250 and S 50 leave T at 0, while R 249 and S 50 leave T at 1. That last pair matters together: the first alone could also be satisfied by a floor that cuts in too early, and the second rules that out. I place all of these before the "E negative" row so that it stays last in the table, since the code after the loop probably relies on the credits having just been closed there.

The refusals need the same attention on a finer scale. Amounts carry four decimals in Currency, so a comparison made on whole units would be a real mistake, yet a test that exceeds Q by a full unit cannot reveal it. With Q at 100, R 100.01 must be refused, and so must S 100.01 and the pair R 60 with S 40.01. If both sides were rounded to units first, each of these would compare as 100 against 100 and pass. I expect the message that belongs to each comparison, on page 1, with the focus on R, S and R respectively.

For the two cases with an S above 0 I also fill in the notice with AVISO12345. Without it the window would probably refuse the missing notice first, and the comparison with Q would never be reached. The text has ten characters, and the lines before the passing checks already show it as an accepted value.

The accepting side belongs next to the checks that already expect pf_ValidarDatos() to return true. There S has just been set to 0 and the notice has been emptied, so setting R to 100 tests R alone against the whole of Q. Then R goes back to 0, S takes 100 and the notice is typed again. Both calls must return true, and the existing check that no message was shown now covers them as well. Together with the refusals by one cent, this fixes the limit from both sides for R and for S.

For the rate, the comment in the key table gives the limit as at most 9999.9999, but the inputs there are 12345, 17.12345 and -5. The first goes past the limit and the second stays far below it. Typing 9999.9999 must show the same text without a beep. I leave out 9999.99999, because it both exceeds the limit and has a fifth decimal, and these lines do not settle whether that key beeps.

Pasting follows a separate path through insertFiltered(), and so far only the refused 99999.5 is checked there. That alone would also pass if every paste were refused. Since the refused paste leaves the field empty, pasting 9999.9999 right after it shows that the limit itself is accepted. I considered a separate test for all these limits, but the existing tables and the prepared window already carry what each case needs, so extending them keeps every limit beside its neighbours.

@@ -166,6 +166,15 @@
        300, 150},
       {"T floored at 0", 1000, 0, "50", 0, 0, 0, 200, 250, 100, 1000, 500, 0, 500, 0, 0, 500, 300,
        0},
+      // The two sides of a comparison at the same value, and T one unit above its floor. A base of
+      // exactly 0 closes the credits as a negative one does.
+      {"H + K equal to G", 1000, 0, "10", 70, 30, 5, 0, 0, 0, 1000, 100, 30, 0, 5, 0, 0, 0, 0},
+      {"M.g equal to L", 1000, 0, "10", 10, 0, 90, 0, 0, 0, 1000, 100, 0, 90, 90, 90, 0, 0, 0},
+      {"R + S equal to Q", 1000, 0, "50", 0, 0, 0, 200, 250, 50, 1000, 500, 0, 500, 0, 0, 500, 300,
+       0},
+      {"R + S one below Q", 1000, 0, "50", 0, 0, 0, 200, 249, 50, 1000, 500, 0, 500, 0, 0, 500, 300,
+       1},
+      {"E zero: credits 0", 400, 400, "10", 80, 30, 5, 60, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
       {"E negative: credits 0", 100, 400, "10", 80, 30, 5, 60, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -401,6 +410,25 @@
        QStringLiteral("La suma de los campos R y S no puede ser mayor al valor del campo Q. SALDO "
                       "A FAVOR ( N - O - P ), por favor corrija el dato."),
        1, W::R},
+      // One cent past Q (100) is already too much: R alone, S alone, then the two together.
+      {[&] { w.setAmount(W::R, money("100.01")); },
+       QStringLiteral("El valor del campo R. IETU PAGADO EN EXCESO COMPENSADO CONTRA ISR DEL "
+                      "EJERCICIO") +
+           overQ,
+       1, W::R},
+      {[&] {
+         w.setAmount(W::S, money("100.01"));
+         w.setFieldText(W::FOLIO_AVISO, QStringLiteral("AVISO12345"));
+       },
+       QStringLiteral("El valor del campo S. SALDO A FAVOR COMPENSADO") + overQ, 1, W::S},
+      {[&] {
+         w.setAmount(W::R, Currency::fromUnits(60));
+         w.setAmount(W::S, money("40.01"));
+         w.setFieldText(W::FOLIO_AVISO, QStringLiteral("AVISO12345"));
+       },
+       QStringLiteral("La suma de los campos R y S no puede ser mayor al valor del campo Q. SALDO "
+                      "A FAVOR ( N - O - P ), por favor corrija el dato."),
+       1, W::R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -453,6 +481,13 @@
   w.setAmount(W::S, Currency());
   EXPECT_TRUE(w.pf_ValidarDatos()) << last().toStdString();
   EXPECT_EQ(w.fieldText(W::FOLIO_AVISO), QString());
+  // Either one alone may take the whole of Q (100): first R with S 0, then S with R 0.
+  w.setAmount(W::R, Currency::fromUnits(100));
+  EXPECT_TRUE(w.pf_ValidarDatos()) << last().toStdString();
+  w.setAmount(W::R, Currency());
+  w.setAmount(W::S, Currency::fromUnits(100));
+  w.setFieldText(W::FOLIO_AVISO, QStringLiteral("AVISO12345"));
+  EXPECT_TRUE(w.pf_ValidarDatos()) << last().toStdString();
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -654,6 +689,8 @@
       {W::NO_OPERACION, "ab-1;", "AB-1", false},  // any key, upper case, ";" dropped
       {W::F, "12345", "1234", true},              // F: at most 9999.9999, past it a beep
       {W::F, "17.12345", "17.1234", false},
+      // The limit itself is still taken, without a beep.
+      {W::F, "9999.9999", "9999.9999", false},
       {W::F, "-5", "5", false},
   };
   for (const Case& c : cases) {
@@ -675,6 +712,9 @@
   // typing keeps the digits that still fit.
   rate->insertFiltered(QStringLiteral("99999.5"));
   EXPECT_EQ(w.fieldText(W::F), QString());
+  // The limit itself goes in whole, into the field that the refused paste left empty.
+  rate->insertFiltered(QStringLiteral("9999.9999"));
+  EXPECT_EQ(w.fieldText(W::F), QStringLiteral("9999.9999"));
 }
 
 // GoogleTest runs TEST_P bodies only for the parameters that an instantiation of their suite
